The RequestBusy tests cover requests that wait for their turn, but not the non-waiting way in, tryEnter. It promises to count a request when it need not wait, and otherwise to return false and change nothing. If a refusal were counted by mistake, later requests could wait forever while auto-sort is on, and these tests would not notice.

Please cover tryEnter with auto-sort on and off, on a free and on a busy guard, and while another request is waiting. Also check that a request admitted this way holds back a waiting one until it leaves.

RequestBusy has two ways in. enter takes a predicate and blocks while auto-sort is on and another request is in progress. tryEnter takes a plain bool, returns true after counting the request if it need not wait, and otherwise returns false and changes nothing. The existing cases that call the guard themselves go in through enter, directly or on another thread through enterLater, so the contract of tryEnter is unchecked here. The opening comment also describes only the rule of one at a time or several at once, with no word about a request that asks without waiting.

The part most worth pinning down is "changing nothing". A refused caller has no reason to call leave, so a refusal that raised the count would never be undone. Take WithAutoSortOneRequestAtATime: one request is in, so inProgress() is 1, and second is waiting. If a faulty tryEnter(true) returned false but raised the count to 2, the following leave would bring it down to 1 instead of 0, and second would go on waiting. The present lines never make that call, so they pass whether or not that fault exists. With the new lines, tryEnter(true) must return false at that point and inProgress() must still be 1.

I put that check into the existing test because the situation is already set up there: one request inside and another asleep. The same holds for WithoutAutoSortRequestsOverlap, at the point where one of two overlapping requests has left and third is still waiting. There a single request remains, auto-sort is on, and the right answer is again false with a count of 1. This also shows that the end of one request out of two does not open the guard to a caller that needs it free. Building both situations again in separate tests would repeat the 200ms waits for no gain.

The plain cases need no second thread, so they become small tests of their own. With auto-sort on, tryEnter(true) on a fresh guard returns true and the count is 1, a second tryEnter(true) returns false and the count stays 1, and after leave the count is 0 and a further try succeeds. That last step matters, because it shows that the earlier refusal left nothing behind that would keep the guard closed.

With auto-sort off, the guard must admit a request although another is inside. I let the first one in with enter and a predicate that returns true, as if it had arrived while auto-sort was on, and then call tryEnter(false), which must return true and give a count of 2. Calling tryEnter(true) next must return false and leave the count at 2. So the answer depends on the bool passed with this call and on the number in progress, not on how the earlier requests came in. Two leaves then bring the count back to 0.

The remaining case joins the two ways in. A request admitted by tryEnter has to hold back one that waits in enter, and its leave has to wake that one. I use enterLater and the same time limits as the neighbouring tests: 200ms to see that the request is still waiting, and 5s as a generous upper bound for the wake-up. Afterwards inProgress() must be 1, which is the woken request, and a last leave ends it.

Where a later leave depends on an admission, I use ASSERT_TRUE, so that a wrong refusal ends the test before leave is called for a request that was never counted. Refusals use EXPECT_FALSE. If a refusal went wrong while another thread waits, the future from std::async could block in its destructor, but the existing checks in these tests carry the same risk when they fail, and the failed expectation is reported first. I accept that rather than add clean-up code to each test.

I considered exercising tryEnter through the HTTP server instead. That would depend on when the request handler uses it, which I would still have to check, and a refusal would probably show only indirectly. The guard itself gives exact answers, so I test it directly. Production code stays as it is, and the opening comment gains a clause saying that a request which asks without waiting follows the same rule.

@@ -1,4 +1,5 @@
-// RequestBusy: one request at a time while auto-sort is on, several at once otherwise.
+// RequestBusy: one request at a time while auto-sort is on, several at once otherwise. A request
+// that asks without waiting (tryEnter) is let in or refused by the same rule.
 
 #include "server/RequestHandler.h"
 
@@ -26,6 +27,9 @@
     busy.enter([&] { return autoSort.load(); });
     auto second = enterLater(busy, autoSort);
     EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    // One that will not wait is refused meanwhile, and leaves no trace in the count.
+    EXPECT_FALSE(busy.tryEnter(true));
+    EXPECT_EQ(busy.inProgress(), 1);
     busy.leave();
     EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(busy.inProgress(), 1);
@@ -46,6 +50,8 @@
     EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
     busy.leave();
     EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(busy.tryEnter(true)); // one of the two is still in progress
+    EXPECT_EQ(busy.inProgress(), 1);
     busy.leave();
     EXPECT_EQ(third.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(busy.inProgress(), 1);
@@ -63,6 +69,43 @@
     busy.leave(); // one request is still in progress, but auto-sort is off now
     EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
     busy.leave();
+    busy.leave();
+}
+
+TEST(RequestBusy, TryEnterWithAutoSortNeedsAFreeGuard) {
+    RequestBusy busy;
+    ASSERT_TRUE(busy.tryEnter(true));
+    EXPECT_EQ(busy.inProgress(), 1);
+    EXPECT_FALSE(busy.tryEnter(true));
+    EXPECT_EQ(busy.inProgress(), 1);
+    busy.leave();
+    EXPECT_EQ(busy.inProgress(), 0);
+    ASSERT_TRUE(busy.tryEnter(true)); // the refusal did not keep the guard closed
+    busy.leave();
+    EXPECT_EQ(busy.inProgress(), 0);
+}
+
+TEST(RequestBusy, TryEnterWithoutAutoSortOverlaps) {
+    RequestBusy busy;
+    busy.enter([] { return true; }); // a request that came in while auto-sort was on
+    ASSERT_TRUE(busy.tryEnter(false));
+    EXPECT_EQ(busy.inProgress(), 2);
+    EXPECT_FALSE(busy.tryEnter(true)); // auto-sort is on again, and two are in progress
+    EXPECT_EQ(busy.inProgress(), 2);
+    busy.leave();
+    busy.leave();
+    EXPECT_EQ(busy.inProgress(), 0);
+}
+
+TEST(RequestBusy, ARequestLetInByTryEnterHoldsBackAWaitingOne) {
+    RequestBusy busy;
+    std::atomic<bool> autoSort = true;
+    ASSERT_TRUE(busy.tryEnter(true));
+    auto waiting = enterLater(busy, autoSort);
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    busy.leave();
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(busy.inProgress(), 1);
     busy.leave();
 }
 
